Several ship tests can pass while the behaviour they name is broken, and the pending-starfish test fails when it is repeated in one process.

The refused-catch cases never show that the named condition caused the refusal. The other-player recall test passes even if recall does nothing. The full reset is only checked on powers that the ball-keeping reset has already cleared. The electricity bolt may stop well short of its end. The starfish hook and its count outlive their test.

These tests should fail when the named behaviour breaks, and the starfish test should be repeatable and leave no hook behind.

These tests share one fault: the result of a check does not depend on the thing the test is named after. In four of them a broken ship could still pass. In the starfish test the opposite happens, and a correct ship fails because of what an earlier run left behind. I treat this as one job, making each verdict follow from the behaviour, and I leave the ship code alone.

The starfish test is the clearest bug. `g_StarfishTaken` is a global that starts at 0 and is only ever incremented by `TakeStarfish`. On the first run one step takes two starfish, and the final check for 2 holds. If the test runs again in the same process, as with `--gtest_repeat=2`, the count starts at 2 and ends at 4, so the same check fails although the ship did nothing wrong.

The same test also calls `SetBallGameHooks` and never undoes it. From then on, any test in the process that reaches that hook calls `TakeStarfish`, whose answer depends on whatever `g_StarfishRoom` was left at. That makes later results depend on test order, which matters as soon as someone shuffles or filters the run.

I fix both with a small scope object that zeroes the two counts and installs the hook in its constructor, then installs default hooks in its destructor. Resetting the counts in the test body would cure the repeat, but a restoring call at the end of the body is skipped when a fatal assertion returns early. A `TearDown` in the fixture would also work, yet it would make every ship test deal with something that one test needs. The test builds its hooks from a default `CBallGameHooks` today, so going back to a default one only takes `TakeStarfish` out again.

The refused-catch table runs four cases, each with one condition set, and expects `TryCatchBall` to answer false. False is also what a `TryCatchBall` that never catches anything would answer. It is equally what a ball in an unsuitable place would get. Nothing in the loop shows that the ball could have been caught at all, so the table alone does not tie the refusal to the condition.

I considered adding a fifth row with no condition set. That shows that some ball can be caught, but not that these four could. Lifting the condition and asking the same ship for the same ball again is stronger. In the frozen case, for example, `m_FreezeTimer` is 2.0 and the catch is refused; with the timer at 0 the very same call must succeed and `GetHeldBall` must answer the ball. Any other hidden cause of refusal would still be there at the second call and would fail it.

For the second call to be a fair demand, the ball has to be one that is known to be catchable. The neighbouring test for a successful catch uses a ball at (290, 520) with velocity (1, 4), so I use those numbers here instead of (300, 520) with (0, 4). The retry assumes that a refused call changes nothing on the ship or the ball. That is probably so, since a refusal should simply let the ball bounce, and if it were not so, the retry would be right to complain.

The recall test for another player's ball has two gaps and a false comment. The comment says the velocity stays at zero, while the ball is created with velocity (0, 4). The only check is that the x component is 0. That does catch a turn, because turning (0, 4) by 2.1666667 degrees gives an x of about 0.15. It does not catch a ball that is stopped or sent straight back up, and it passes if `RecallBalls` does nothing whatever.

I put a second ball with the same place and velocity on the playfield and leave its owner at the default, which recall treats as this ship's own. After one call that ball must point at 90 minus 2.1666667 degrees, while the other must still have x 0 and y 4. With an empty `RecallBalls` the present check passes, and the new one fails because our ball stays at 90 degrees. The foreign ball comes first in the list, so the test also fails if recall stops at the first ball it should skip.

The reset test is named after the full reset, but it calls `ResetForRound` with true first, and that call already turns catching off and brings the shield back to size 2. The later call with false is then checked only for the held ball and the shield's sink. If the full reset forgot to clear catching, this test would not notice, since there is nothing left to clear.

I therefore grant the same powers before each of the two resets: catching on, one expansion from 2 to 3, and one bounce that sinks the shield. A local lambda does this and confirms that all three took effect, so the later checks for false, 2 and 0 each describe a real change. I check the sink only as greater than 0, because its exact depth is a matter for the bounce test. I add no check on the sink after the reset with true, as this test has never made that claim outside its comment.

The bolt test says that the bolt is drawn from end to end, but it only counts pixels of full blue and wants at least 56. There are three strands. If each covers 19 columns without overlapping, that gives 57 pixels, so a bolt reaching from x 4 to about x 22 could satisfy the count while missing most of the way to x 60.

I keep the count and also record the first and last columns that hold any blue. They must be at most 6 and at least 58, which is within 2 px of the end points at 4 and 60. The short bolt above has a last column of about 22 and now fails. I take any blue above 0 for the extent, not 255, because an anti-aliased line may well end in a partly covered pixel. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

What I want pinned down is narrow. Each refusal ends when its cause ends, recall separates the two owners within one call, the full reset clears powers that are really present, and the bolt reaches both points. All the existing assertions stay, at the same strength. The one place I would look first if something fails is the second catch attempt, because it is the only new check that relies on a failed attempt having no side effects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers the int property "Kids/Kids Bumper Thickness" on CTestUILayout with a default of 0.
@@ -194,17 +195,26 @@
                           {"just released", false, false, true, false},
                           {"captive", false, false, false, true}};
     // Each case uses a fresh ship and ball with exactly one refusal condition set: fire held, a 2
-    // s freeze, no bounce since release, or a captive ball.
+    // s freeze, no bounce since release, or a captive ball. The ball has the place and velocity of
+    // the one that CatchingShipHoldsTheBallWhereItTouched catches.
     for (const Case& c : cases) {
         m_Input.m_Held[0] = c.shooting;
         CLayeredSprite* ship = Ship(300.0f);
         AI(ship)->EnableCatching();
         AI(ship)->m_FreezeTimer = c.frozen ? 2.0f : 0.0f;
-        CSprite* ball = m_World.AddBall(300.0f, 520.0f, 0.0f, 4.0f);
+        CSprite* ball = m_World.AddBall(290.0f, 520.0f, 1.0f, 4.0f);
         GetBallAI(ball)->m_BouncedSinceRelease = !c.freshRelease;
         GetBallAI(ball)->m_Captive = c.captive;
         EXPECT_FALSE(AI(ship)->TryCatchBall(ship, ball)) << c.name;
         EXPECT_EQ(AI(ship)->GetHeldBall(), nullptr) << c.name;
+        // With the condition lifted the same ship catches the same ball, so the condition alone
+        // caused the refusal.
+        m_Input.m_Held[0] = false;
+        AI(ship)->m_FreezeTimer = 0.0f;
+        GetBallAI(ball)->m_BouncedSinceRelease = true;
+        GetBallAI(ball)->m_Captive = false;
+        EXPECT_TRUE(AI(ship)->TryCatchBall(ship, ball)) << "no longer " << c.name;
+        EXPECT_EQ(AI(ship)->GetHeldBall(), ball) << "no longer " << c.name;
     }
 }
 
@@ -224,10 +234,14 @@
 TEST_F(PlayerAITest, RecallLeavesOtherPlayersBallsAlone) {
     CLayeredSprite* ship = Ship(300.0f);
     CSprite* theirs = m_World.AddBall(100.0f, 200.0f, 0.0f, 4.0f);
-    // Owner 1 is another player, so RecallBalls leaves the ball's velocity at zero.
+    CSprite* ours = m_World.AddBall(100.0f, 200.0f, 0.0f, 4.0f);
+    // Owner 1 is another player. The same call turns our ball and leaves theirs falling straight
+    // down at 4 px per step.
     GetBallAI(theirs)->m_Owner = 1;
     AI(ship)->RecallBalls(ship->m_Position);
+    EXPECT_NEAR(DegreesOf(ours->m_Velocity), 90.0f - 2.1666667f, 1e-3f);
     EXPECT_FLOAT_EQ(theirs->m_Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(theirs->m_Velocity.y, 4.0f);
 }
 
 TEST_F(PlayerAITest, RivalsHeldBallLaunchesItselfSixSecondsAfterTheFirstLaunch) {
@@ -352,17 +366,28 @@
     CPlayerAI* ai = AI(ship);
     CSprite* ball = m_World.AddBall(0.0f, 0.0f, 0.0f, 0.0f);
     ai->GiveBall(ship, ball, true);
-    ai->EnableCatching();
-    ai->ExpandShield();
-    ai->OnBallBounced(ship, ball);
+    // Run before each reset, so that neither reset passes on what the other one cleared: catching
+    // on, the shield grown from 2 to 3 and sunk by a bounce.
+    const auto gainPowers = [&] {
+        ai->EnableCatching();
+        ai->ExpandShield();
+        ai->OnBallBounced(ship, ball);
+        EXPECT_TRUE(ai->m_CanCatch);
+        EXPECT_EQ(ai->m_ShieldSize, 3u);
+        EXPECT_GT(Shield(ship)->m_Offset.y, 0.0f);
+    };
     // A round reset with true keeps the held ball but drops catching and the shield growth. With
     // false it also lets go of the ball and lifts the shield sink.
+    gainPowers();
     ai->ResetForRound(ship, true);
     EXPECT_EQ(ai->GetHeldBall(), ball);
     EXPECT_FALSE(ai->m_CanCatch);
     EXPECT_EQ(ai->m_ShieldSize, 2u);
+    gainPowers();
     ai->ResetForRound(ship, false);
     EXPECT_EQ(ai->GetHeldBall(), nullptr);
+    EXPECT_FALSE(ai->m_CanCatch);
+    EXPECT_EQ(ai->m_ShieldSize, 2u);
     EXPECT_FLOAT_EQ(Shield(ship)->m_Offset.y, 0.0f);
 }
 
@@ -378,10 +403,27 @@
     return true;
 }
 
+// Puts TakeStarfish in the ball game hooks for one test, with both counts started afresh. The
+// default hooks come back however the test ends, so that no later test reaches TakeStarfish.
+class CStarfishHookScope {
+public:
+    CStarfishHookScope() {
+        g_StarfishTaken = 0;
+        g_StarfishRoom = 0;
+        CBallGameHooks hooks;
+        hooks.m_AttachStarfishToBall = &TakeStarfish;
+        SetBallGameHooks(hooks);
+    }
+    ~CStarfishHookScope() {
+        CBallGameHooks defaults;
+        SetBallGameHooks(defaults);
+    }
+    CStarfishHookScope(const CStarfishHookScope&) = delete;
+    CStarfishHookScope& operator=(const CStarfishHookScope&) = delete;
+};
+
 TEST_F(PlayerAITest, PendingStarfishGoOneOfEachKindPerStepWhileBallsTakeThem) {
-    CBallGameHooks hooks;
-    hooks.m_AttachStarfishToBall = &TakeStarfish;
-    SetBallGameHooks(hooks);
+    CStarfishHookScope hookScope;
     CLayeredSprite* ship = Ship(300.0f);
     CPlayerAI* ai = AI(ship);
     ai->AddPendingStarfish(false);
@@ -407,14 +449,26 @@
     target.AllocateAndBuildRows(64, 64, 32);
     target.Fill(CColor(0, 0, 0, 255));
     // The bolt spans 56 px from x 4 to x 60 on a black target, so at least 56 pixels must come out
-    // full blue.
+    // full blue. Three strands could reach that number over a third of the way, so the coloured
+    // columns must also reach to within 2 px of both end points.
     DrawElectricityBolt(&target, CFPoint(4.0f, 32.0f), CFPoint(60.0f, 32.0f), CColor(140, 140, 255, 255), 3);
     int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (CColor colour; target.GetPixelColor(x, y, colour) && colour.m_Blue == 255)
+    int firstColumn = 64;
+    int lastColumn = -1;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            CColor colour;
+            if (!target.GetPixelColor(x, y, colour) || colour.m_Blue == 0)
+                continue;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            if (colour.m_Blue == 255)
                 ++lit;
+        }
+    }
     EXPECT_GE(lit, 56);
+    EXPECT_LE(firstColumn, 6);
+    EXPECT_GE(lastColumn, 58);
 }
 
 } // namespace
